When a melee strike catches several bodies, or several colliders of one body, which hit comes first and which collider takes it depends on the physics query's order. Bodies should be struck nearest first, on their collider nearest the attacker's chest, so hits are predictable.

Strike walks the colliders in whatever order OverlapSphere hands them over. It skips the character's own colliders, then uses struck to let the first collider of each body count and to ignore the others. The query order therefore decides two things: which body is hit first, and which collider stands for a body that has several. The code attaches no meaning to that order. The collider matters because DeliverHit starts at the struck object and climbs to its parents, so a limb with its own OnHit can receive a different hit than the torso. Listeners of onMeleeHit are probably also told about targets in this order.

I want to gather the colliders first, sort them by squared distance from chest to their ClosestPoint, and then run the existing loop over the sorted list. The check against struck already keeps the first collider of a body, so sorting settles both questions at once. Remembering the best collider per body would fix only the choice of collider and would still need an ordering step between bodies. I measure from chest and not from centre, because centre lies reach metres ahead, and a body pressed against the attacker would then rank behind one standing at centre.

Suppose a body has a torso whose nearest point is 1.2 m from the chest and an arm at 0.5 m, and the query returns the torso first. Today the torso counts and the arm is skipped. With sorting, the arm's 0.25 comes before the torso's 1.44, so the arm takes the hit. Likewise, two bodies at 1.3 m and 0.6 m returned in that order are struck in that order today, and in the reverse order afterwards.

ClosestPoint returns the query position itself when that position is inside the shape, so several colliders around the chest can tie at zero. A stable sort keeps the query's order for those ties. Mesh colliders answer with their bounds, so their distance is approximate, which is good enough for ranking. The filters stay the same, so Strike should still return the same count. A test should create the farther of two targets first and check the order in which onMeleeHit reports them, then check that a body with two colliders is hit once, on the nearer one.

@@ -15,7 +15,7 @@
 
 // Runs a melee swing as two countdowns, one for the whole swing and one for the moment of the
 // strike. Attack starts both, Update counts them down and calls Strike once when the delay runs
-// out, and Strike finds the bodies in a sphere ahead and delivers the hits. The weapon is looked
+// out, and Strike finds the bodies in a sphere ahead and hits them nearest first. The weapon is looked
 // up again at the strike, so one swapped in mid-swing supplies the damage and reach. Without a
 // weapon the unarmed values apply.
 void MeleeManager::Awake() { engine::InstallInput(engine::Engine::Current()); }
@@ -52,13 +52,25 @@
     const Vector3 centre = chest + forward * reach;
 
     auto* controller = GetComponent<ThirdPersonController>();
+    struct Contact {
+        engine::Collider* collider;
+        float sqrDistance;  // from the chest to the collider's nearest point
+    };
+    std::vector<Contact> contacts;
+    for (engine::Collider* c :
+         engine::Physics::OverlapSphere(centre, radius, layers, engine::QueryTriggerInteraction::Ignore))
+        if (c && !c->transform()->IsChildOf(*self))
+            contacts.push_back({c, engine::SqrMagnitude(c->ClosestPoint(chest) - chest)});
+    // Nearest first, whatever order the query returns; equal distances keep the query's order.
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const Contact& a, const Contact& b) { return a.sqrDistance < b.sqrDistance; });
+
     std::vector<engine::GameObject*> struck;
-    for (engine::Collider* c :
-         engine::Physics::OverlapSphere(centre, radius, layers, engine::QueryTriggerInteraction::Ignore)) {
-        if (!c || c->transform()->IsChildOf(*self)) continue;
+    for (const Contact& contact : contacts) {
+        engine::Collider* c = contact.collider;
         engine::GameObject* target = BodyRootOf(c);
-        // A body may have several colliders in the sphere; comparing roots lets the first one
-        // count and skips the rest.
+        // A body may have several colliders in the sphere; comparing roots lets the first one,
+        // which is the nearest, count and skips the rest.
         if (!target || target == gameObject() ||
             std::find(struck.begin(), struck.end(), target) != struck.end())
             continue;
